The tests pin the thousands separator and the currency string for `%n` and `%m`, but never put them back, so any later test in the same process runs with those values. Their coverage is also thin: one number each, always with a blank as the group mark and with the same currency text.

Please make the tests leave these two settings as they found them. Please also check `%n` and `%m` under other separators and currency texts, with an empty currency text, around the thousand boundary, with precision, width and upper-case letters, and with arguments of the wrong kind.

The `SeparatorTest` fixture exists so that a test can force process-wide number settings without affecting its neighbours. Today it does that for one setting: `SetUp` saves `DecimalSeparator()` and forces a point, and `TearDown` writes the saved value back. `FormatPlaceholders` also calls `SetThousandSeparator(' ')` and `SetCurrencyString` with "р." in its own body, and neither the fixture nor that test saves what was there before.

The effect is easy to trace with a value. Suppose the process starts on a locale whose group separator is a comma. After `FormatPlaceholders`, the present `TearDown` restores the decimal separator, but `ThousandSeparator()` still returns a blank and `CurrencyString()` still returns "р.". With the fixture saving all three settings, the same run ends with the comma and the locale's currency text back in place. The comment in `SetUp` says later tests are unaffected, and that becomes true for these settings too.

The fixture is the right place for this, because `TearDown` runs even when a test stops early on an exception. Restoring the values at the end of `FormatPlaceholders` would miss that case, and each further test that touches the settings would have to repeat the code. Since the fixture now pins the blank and "р." itself, the two calls in `FormatPlaceholders` become redundant, and a short comment there can say where the values come from. The expected texts in that table stay valid because the pinned values are the same.

The order of the calls deserves some care. By its documentation, `ThousandSeparator()` falls back to a blank when the locale's group separator equals the decimal separator, so its value may depend on the decimal separator in force when it is read. I therefore read all three settings before forcing any of them. In `TearDown`, and wherever a test changes both separators, I set the decimal one first and the thousands one second, so the value I ask for is the last one written.

The second gap is coverage. In the placeholder table, `%n` is checked with 1234567.891 and `%m` with -1234.5, both with a blank as the group mark. An implementation that always wrote a blank and ignored `ThousandSeparator()` would pass those rows. One that always appended "р." would pass as well. A setting that can be pinned needs at least two different values before a test shows that it is used.

So I add a test that formats the same two numbers under four combinations of settings. With a comma as decimal separator, a point as group separator and "EUR" as currency text, `"%n|%m"` for 1234567.891 and -1234.5 must give "1.234.567,89|-1.234,50 EUR". With a point, a comma and "$", it must give "1,234,567.89|-1,234.50 $". The two separators differ in each combination, because the documentation does not settle what an explicitly pinned pair of equal separators should do, and I do not want to invent a rule for it. The same loop checks that `%d`, `%.0f` and `%g` print 1234567 without any grouping, since only `%n` and `%m` are documented to group.

An empty currency text gets its own check. The documentation says that `%m` adds a blank and the currency text only when that text is not empty, so the likely mistake is a stray blank at the end. I put a bar after the placeholder to make such a blank visible: 1234.5 must give "1 234.50|".

Within the existing table, a few more rows pin the boundaries of grouping. 999 and -999.5 must stay ungrouped, and the negative one guards against a group mark directly after the sign, while 1000 must become "1 000.00". With one decimal, 999.96 rounds up to "1 000.0", so grouping has to happen after rounding. A width of 10 has to count the group mark: 1234.5 takes eight characters as "1 234.50" and so gets two blanks, on the left or on the right. The upper-case letters `%N` and `%M` go in as well, one of them with a `Currency` argument.

`%n` and `%m` accept the same kinds of argument as `%f`, namely Double, Currency and Integer. The table of failing formats has a date for `%f` and a Null for `%g`, but the rows around them hold no grouped placeholder. I add a text and a date for `%n`, and a Null and a Boolean for `%m`. They go through the existing loop, so each one must raise `EConvertError` with the message that names the format.

I leave out a width on `%m`, because whether the padding counts the currency text is only implied by the documentation, and that is better settled separately. All the expected texts follow from the documented rules for `Format` and from the rounding the table already checks, so no change to the program should be needed. The existing checks all remain with the same expected values.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Pins the decimal separator for one test and puts the previous one back.
+// Pins the decimal and thousands separators and the currency string for one test and puts the
+// previous ones back.
 class SeparatorTest : public ::testing::Test {
 protected:
-    // Saves the current separator before forcing '.', so TearDown puts back whatever the process
-    // had and later tests are unaffected.
+    // Saves all three settings before forcing any of them, so TearDown puts back whatever the
+    // process had and later tests are unaffected.
     void SetUp() override
     {
         FSaved = DecimalSeparator();
+        FSavedThousand = ThousandSeparator();
+        FSavedCurrency = CurrencyString();
         SetDecimalSeparator('.');
-    }
-    void TearDown() override { SetDecimalSeparator(FSaved); }
+        SetThousandSeparator(' ');
+        SetCurrencyString(QStringLiteral("р."));
+    }
+    void TearDown() override
+    {
+        SetDecimalSeparator(FSaved);
+        SetThousandSeparator(FSavedThousand);
+        SetCurrencyString(FSavedCurrency);
+    }
 
 private:
     QChar FSaved;
+    QChar FSavedThousand;
+    QString FSavedCurrency;
 };
 
 // Runs AFunc and returns the message of an E it throws. Another exception type escapes to the
@@ -165,8 +177,7 @@
 
 TEST_F(SeparatorTest, FormatPlaceholders)
 {
-    SetThousandSeparator(' ');
-    SetCurrencyString(QStringLiteral("р."));
+    // The fixture pins the blank and the "р." that %n and %m show below.
     // From the expected texts, FromRaw(25000) prints as 2.5 under %g and 2.50 under %f, so the raw
     // value is scaled by 10000.
     const Currency C25 = Currency::FromRaw(25000);
@@ -199,6 +210,11 @@
         {"%e|%.3e", {1.5, -1234.5}, "1.50000000000000E+000|-1.23E+003"},
         {"%n", {1234567.891}, "1 234 567.89"},
         {"%m", {-1234.5}, "-1 234.50 р."},
+        // Grouping starts at a thousand, follows the rounding and counts towards the width.
+        {"%n|%n|%n", {999, -999.5, 1000}, "999.00|-999.50|1 000.00"},
+        {"%.0n|%.1n", {1234567, 999.96}, "1 234 567|1 000.0"},
+        {"[%10n|%-10n]", {1234.5, 1234.5}, "[  1 234.50|1 234.50  ]"},
+        {"%N|%M", {C25, 1000}, "2.50|1 000.00 р."},
         // Indexed placeholders and the argument after them.
         {"%0:s-%1:s-%0:s", {"a", "b"}, "a-b-a"},
         {"%1:s %s", {"a", "b", "c"}, "b c"},
@@ -213,6 +229,37 @@
     EXPECT_EQ(Format(QStringLiteral("%g %.2f %e"), {1.5, 1.5, 1.5}), QStringLiteral("1,5 1,50 1,50000000000000E+000"));
 }
 
+TEST_F(SeparatorTest, FormatGroupsWithPinnedSeparatorAndCurrency)
+{
+    // The same two numbers under different settings. The two separators differ in every row.
+    const struct {
+        char Point;
+        char Group;
+        const char* Symbol;
+        const char* Expected;
+    } Cases[] = {
+        {'.', ',', "$", "1,234,567.89|-1,234.50 $"},
+        {',', '.', "EUR", "1.234.567,89|-1.234,50 EUR"},
+        {',', ' ', "р.", "1 234 567,89|-1 234,50 р."},
+        {'.', '\'', "CHF", "1'234'567.89|-1'234.50 CHF"},
+    };
+    for (const auto& C : Cases) {
+        SetDecimalSeparator(C.Point);
+        SetThousandSeparator(C.Group);
+        SetCurrencyString(QString::fromUtf8(C.Symbol));
+        EXPECT_EQ(Format(QStringLiteral("%n|%m"), {1234567.891, -1234.5}), QString::fromUtf8(C.Expected)) << C.Expected;
+        // The other number forms never group.
+        EXPECT_EQ(Format(QStringLiteral("%d %.0f %g"), {1234567, 1234567, 1234567}),
+                  QStringLiteral("1234567 1234567 1234567")) << C.Expected;
+    }
+
+    // Without a currency string %m ends at its last digit; the bar would show a stray blank.
+    SetDecimalSeparator('.');
+    SetThousandSeparator(' ');
+    SetCurrencyString(QString());
+    EXPECT_EQ(Format(QStringLiteral("%m|"), {1234.5}), QStringLiteral("1 234.50|"));
+}
+
 TEST(FormatTest, MissingOrWrongArgumentRaises)
 {
     const struct {
@@ -222,6 +269,8 @@
         {"%d", {1.5}},      {"%d", {"1"}},           {"%d", {true}},     {"%x", {Currency::FromRaw(1)}},
         {"%s", {1}},        {"%s", {Variant::Null()}}, {"%s", {true}},     {"%g", {"1.5"}},
         {"%f", {Variant::FromDate(1)}}, {"%g", {Variant::Null()}},
+        {"%n", {"1.5"}},    {"%n", {Variant::FromDate(1)}},
+        {"%m", {true}},     {"%m", {Variant::Null()}},
         {"%d", {}},         {"%s %s", {"a"}},        {"%1:s %s", {"a", "b"}},
         {"abc%", {}},       {"%q", {1}},             {"%-", {1}},        {"%*d", {"5", 1}},
         // a width past the cap, written or taken from an argument alike
